In the reports query, the newest-first ordering of ad days and of stored reports is written out twice, and the two copies differ only in which date they read. State that ordering rule once, so the two listings cannot drift apart. The resulting order must stay exactly as it is.

listReports sorts twice. Ad days go through std::stable_sort with a comparator on date().referenceSeconds(), and reports go through the same call with a comparator on endDate().referenceSeconds(). The direction, the use of a stable sort and the comparison in seconds are identical. That order matters, because add appends a label when it is first met, so the sort decides where each label stands. If someone later changed the tie handling or the direction in one branch only, the two kinds of listing would disagree without any compile error.

I want one small template, sortNewestFirst, in an unnamed namespace, taking the list and a callable that reads the date from an object. Each branch then says only which date counts. I prefer a lambda for that callable to a pointer to member, because it does not depend on exactly how the entity classes declare their getters. Moving the order into the fetch is another possibility, but it could change how objects of equal date are arranged, so I leave the fetches alone.

The comparison has to stay on referenceSeconds(). Comparing platform::Date values directly looks neater, but Date orders a missing date before every real one, while referenceSeconds() gives 0 for it. A missing date and a date with negative reference seconds would then swap places. The remark about equal dates describes the shared rule, so it belongs with the template; the explanation of the label order stays at the ad day sort.

Take ad days fetched as A at 100 seconds, B at 300 and C at 300. The present comparator gives B, C, A, and the shared one gives B, C, A as well. Reports with end dates 200 and 500 come out as 500, 200 in both forms. A test should pin down the label order for both kinds of listing, include two objects with equal dates, and include one report without an end date.

@@ -17,6 +17,19 @@
 
 namespace reports {
 
+namespace {
+
+// Sorts by the date that dateOf reads from an object, latest first. Objects of equal date keep
+// the order of the fetch; one without a date counts as zero reference seconds.
+template <class T, class DateOf>
+void sortNewestFirst(QList<std::shared_ptr<T>>& objects, const DateOf& dateOf) {
+    std::stable_sort(objects.begin(), objects.end(), [&dateOf](const auto& a, const auto& b) {
+        return dateOf(a).referenceSeconds() > dateOf(b).referenceSeconds();
+    });
+}
+
+}  // namespace
+
 // A null context or account gives an empty listing with no error set, which callers can tell from
 // a failed read.
 Listing listReports(const ManagedObjectContextPtr& context, const ObjectId& account, const QString& type) {
@@ -34,10 +47,8 @@
                                                      {QVariant::fromValue(account)}, &listing.error)
                         .value_or(QList<std::shared_ptr<TVKIAdDayData>>());
         // The order of the labels comes from this sort, since add appends a label when it is first
-        // met. Days of equal date keep the order of the fetch.
-        std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) {
-            return a->date().referenceSeconds() > b->date().referenceSeconds();
-        });
+        // met.
+        sortNewestFirst(days, [](const auto& day) { return day->date(); });
         for (const auto& day : days) add(labelForIAdDay(day), day->objectId());
         return listing;
     }
@@ -45,9 +56,7 @@
                                               {QVariant::fromValue(account), type}, &listing.error)
                      .value_or(QList<std::shared_ptr<TVKReport>>());
     // Newest first by end date, so a label's place follows its latest report.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a->endDate().referenceSeconds() > b->endDate().referenceSeconds();
-    });
+    sortNewestFirst(found, [](const auto& report) { return report->endDate(); });
     for (const auto& report : found) {
         // Imported reports leave the stub flag unset: only a set flag hides one.
         if (report->isStub()) continue;
